The pick list tests are too lenient about what the user sees. A row that is highlighted in only some of its cells counts as not highlighted, so a bar that is drawn short or left half behind after a move goes unnoticed. The click cases check the returned item number but not where the bar ends up, and the test without a save buffer does not check the bar either. Please make these tests notice a wrongly coloured item row and show its colours in the failure text, so that a drawing fault can be understood from the test output alone.

The helper `barItems` decides which rows carry the highlight. For each of the eleven items it starts with `bar` as true and keeps it true only while every cell in columns 5 to 14 has the attribute `attrOf(kBarFg, kBarBg)`. That is a sound test for a complete bar, but it gives just two answers. A row with nine highlighted cells out of ten gets the same answer as a row in plain colours, namely that it is absent from the returned vector.

This matters most when the bar moves. Take the case where Up on the first item wraps to item 11, and suppose the repaint of item 1 restores column 5 only and leaves columns 6 to 14 in the bar colours. Under the present lines `barItems` returns a vector holding 11 alone, which equals the expected value, and the case passes although the user sees two highlights. The frame sides, columns 4 and 15, are not read by the helper at all, so a bar that runs over the frame is not noticed there either.

I want the helper to look at the whole row from frame side to frame side and to accept just two appearances. A small function, `rowColours`, turns the twelve cells into text, with `#` for the bar colours, `.` for the plain item colours and `?` for anything else. A row with the bar must read `.##########.`, and any other row must be twelve dots. In the wrap example, item 1 now reads `..#########.`, which is neither, so the test fails and the message contains that string and the item number.

The form of the failure text is part of the point. When a vector of item numbers differs from the expected one, it says that something is wrong but not what the row looks like. A string of twelve characters shows at once whether the bar is short, shifted by one column or painted in a third colour. A list of raw attribute numbers would carry the same information, but the reader would have to decode each value against the four colour constants first.

One alternative is to let `barItems` return the pictures of all the rows and have each test compare them with an expected picture. That would change each place that uses the helper, and a vector with one item number is a clear way to state where the bar should be. I prefer to keep the name and the return type and put the stricter expectation inside the function. `EXPECT_EQ` is allowed in a function that returns a value, unlike the fatal `ASSERT_EQ`, so this works without restructuring. Any other test that calls `barItems` probably becomes stricter in the same way without being touched.

An expectation inside a helper has one drawback: its failure is reported at the helper's line and does not know which table case was running. The loop over key cases currently appends `c.name` to each of its own checks, and that text would not reach a failure raised inside `barItems`. I therefore put `SCOPED_TRACE(c.name)` at the start of each loop body that runs cases. The case name then accompanies every failure in that iteration, including those from the helper, and the separate `<< c.name` on each check becomes unnecessary.

The click cases need a second expected value. The comment above that test says that a click on an item moves the bar there and picks it, yet the loop compares only `result` and the number of keys left. If `click(8, 13)` returned 7 while the highlight stayed on item 1, the present lines would pass. With a `barItem` field in the table, the same situation yields a vector with 1 where 7 is expected, and the case fails.

For the click outside the list, the existing case starts with the bar on item 1, so it cannot distinguish a bar that stays in place from one that jumps back to the top. I add a case that presses Down first and then clicks at (40,12). It expects the result 0 and the bar on item 2, which matches the key case where Esc after one Down also leaves the bar on 2. The click on the frame followed by Enter keeps its result of 1, and its bar is expected on item 1.

The run without memory moves the bar down once and returns 2. It checks the label of item 2 but no colours. One call to `barItems` after that result closes the gap, because it confirms both that item 2 is highlighted and that item 1 has gone back to plain colours when no save buffer is available.

The main assumption is that the left frame side has the same plain colours as the items. The frame is probably drawn with the window's own foreground and background, which are the `kFg` and `kBg` that the list is defined with. The shadow lies to the left of and below the frame, so it should not touch columns 4 to 15 of the item rows. The opening comment of the tests also has to describe the stricter colour check, since it currently speaks only of which row carries the bar colours.

@@ -1,7 +1,8 @@
 /*
  * Tests the pick list against a headless console that queues keys and clicks and exposes screen
  * cells. Each test builds a fresh console and list, queues the input, calls run and checks the
- * returned item number, the frame and text, which row carries the bar colours, and that every
+ * returned item number, the frame and text, which row carries the bar colours, that the other item
+ * rows are plain from frame side to frame side, and that every
  * queued key was consumed. Further tests cover running a list again while open or after closing,
  * the pointer-table overload with an overlong item, a save-buffer allocator that returns null, and
  * clicks converted to keys.
@@ -36,15 +37,35 @@
     }
 };
 
-// Rows (item numbers) whose whole 10-cell inside carries the bar colours.
+// Colours of an item's row from the left frame side (column 4) to the right one (column 15), one
+// character per cell: '#' for the bar colours, '.' for the plain ones, '?' for any other.
+std::string rowColours(int item) {
+    std::string colours;
+    for (int column = 4; column <= 15; ++column) {
+        const uint8_t attribute = attrAt(column, 6 + item);
+        if (attribute == attrOf(kBarFg, kBarBg)) {
+            colours += '#';
+        } else {
+            colours += attribute == attrOf(kFg, kBg) ? '.' : '?';
+        }
+    }
+    return colours;
+}
+
+// Rows (item numbers) that carry the bar: all ten inside cells in the bar colours, the frame sides
+// plain. Any other row must be plain throughout, so a bar painted or taken off only in part fails
+// here and the message shows the row's colours.
 std::vector<int> barItems() {
+    const std::string bar = "." + std::string(10, '#') + ".";
+    const std::string plain(12, '.');
     std::vector<int> items;
     for (int item = 1; item <= 11; ++item) {
-        bool bar = true;
-        // A row counts as the bar only if all ten inside cells, columns 5 to 14, carry the bar
-        // attribute.
-        for (int column = 5; column <= 14; ++column) bar = bar && attrAt(column, 6 + item) == attrOf(kBarFg, kBarBg);
-        if (bar) items.push_back(item);
+        const std::string colours = rowColours(item);
+        if (colours == bar) {
+            items.push_back(item);
+        } else {
+            EXPECT_EQ(colours, plain) << "row colours of item " << item;
+        }
     }
     return items;
 }
@@ -100,11 +121,12 @@
     for (const Case& c : cases) {
         HeadlessConsole console;
         ElevenItems list;
+        SCOPED_TRACE(c.name);  // names the case in failures inside barItems too
         c.keys(console);
-        EXPECT_EQ(list.menu.run(), c.result) << c.name;
-        EXPECT_EQ(barItems(), std::vector<int>{c.barItem}) << c.name;
+        EXPECT_EQ(list.menu.run(), c.result);
+        EXPECT_EQ(barItems(), std::vector<int>{c.barItem});
         // Zero keys left shows that run also read and dropped the second byte of End and Right.
-        EXPECT_EQ(console.keysLeft(), 0u) << c.name;
+        EXPECT_EQ(console.keysLeft(), 0u);
     }
 }
 
@@ -169,6 +191,7 @@
     const int result = list.menu.run();
     setSaveBufferAllocator(previous);
     EXPECT_EQ(result, 2);
+    EXPECT_EQ(barItems(), std::vector<int>{2});
     EXPECT_EQ(screenText(5, 8, 6), "Item 2");
     list.menu.close();  // nothing saved: the list stays on screen
     EXPECT_EQ(screenText(5, 8, 6), "Item 2");
@@ -182,25 +205,30 @@
         const char* name;
         std::function<void(HeadlessConsole&)> input;
         int result;
+        int barItem;
     };
     const Case cases[] = {
-        {"click on item 7", [](HeadlessConsole& c) { c.click(8, 13); }, 7},
+        {"click on item 7", [](HeadlessConsole& c) { c.click(8, 13); }, 7, 7},
         {"click on item 1 after the bar moved down",
-         [](HeadlessConsole& c) { c.extended(key::Down).extended(key::Down).click(5, 7); }, 1},
-        {"click outside the list", [](HeadlessConsole& c) { c.click(40, 12); }, 0},
-        {"click on the frame does nothing", [](HeadlessConsole& c) { c.click(4, 10).key(key::Enter); }, 1},
+         [](HeadlessConsole& c) { c.extended(key::Down).extended(key::Down).click(5, 7); }, 1, 1},
+        {"click outside the list", [](HeadlessConsole& c) { c.click(40, 12); }, 0, 1},
+        {"click outside after the bar moved down",
+         [](HeadlessConsole& c) { c.extended(key::Down).click(40, 12); }, 0, 2},
+        {"click on the frame does nothing", [](HeadlessConsole& c) { c.click(4, 10).key(key::Enter); }, 1, 1},
     };
     // Expected results: (8,13) is row 13 − 6 = item 7; (5,7) is item 1 reached by two Up pairs
-    // from 3; (40,12) lies outside and gives Esc; (4,10) is the left frame column, so only the
-    // later Enter counts.
+    // from 3; (40,12) lies outside and gives Esc, which leaves the bar where it was; (4,10) is the
+    // left frame column, so only the later Enter counts.
     for (const Case& c : cases) {
         HeadlessConsole console;
         ElevenItems list;
+        SCOPED_TRACE(c.name);
         c.input(console);
         int result = -1;
         runUntilKeysRunOut([&] { result = list.menu.run(); });
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(console.keysLeft(), 0u) << c.name;
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(barItems(), std::vector<int>{c.barItem});
+        EXPECT_EQ(console.keysLeft(), 0u);
     }
     // After the list the click goes nowhere.
     HeadlessConsole console;
